Hit testing and canvas painting disagree about where a container's children show. A button inside a float panel that lies over the container's inset is painted but cannot be hit. Conversely, a float nested in a scrolled non-float child can be hit in the inset. On the canvas, a scrolled non-float child is also drawn into the inset, although the GDI path clips it there when its helpers are installed.

A direct child should decide for its whole subtree: non-float children show and are hit inside the content rectangle, floats inside the item rectangle. GDI painting should stay as it is.

The comment at the top of the file says that search and painting must agree on two areas: the content rectangle for non-float children and the item rectangle for floats. Three places apply that rule, namely FindControl, Draw and DoPaint. Each spells it out with its own conditions, and the three versions do not say the same thing.

In FindControl the test runs after the child has answered, and it looks at found, not at child. The two are the same only when the hit is the direct child itself. When the child is a container, found can be anything below it, so the float exemption is granted or refused according to the wrong control. Painting asks about the direct child, because that is what the loops in Draw and DoPaint iterate over.

A concrete case shows the first fault. Take an item rectangle of 0, 0, 200, 200 with an inset of 20 on each side and no bars, so the content rectangle is 20, 20, 180, 180. A float panel sits at 0, 0, 100, 40 and holds a mouse-enabled, non-float button that covers the point 15, 10. Draw paints the panel, since a float only has to meet item_. The present hit test gets the button as found, sees that it is not a float and that the point is outside inner, and refuses it. The search then moves on to the siblings and finally to the container, so a click on a visible button goes elsewhere.

The opposite fault comes from the same line. If a non-float child has been scrolled into the inset and holds a float there, found->IsFloat() is true and the hit is accepted without any look at the content rectangle. In the GDI path that float lies under the clip set for its non-float ancestor, so it does not show in the inset when the helpers are installed. The user can hit something that is not there.

The canvas path has its own gap. Draw clips once to r, which is the item rectangle cut by the paint rectangle, and then only decides whether a child is drawn at all. A non-float child that meets the content rectangle by a few rows is drawn with all of its rows inside the item. With the same container and a child at 20, -10, 180, 50, the present Draw lets the child cover rows 0 to 19, which belong to the inset. DoPaint sets a clip to rc_inner first, so there the same child begins at row 20.

This matters most for scrolled content in a container with a thin inset. The combo window gives its layout an inset of 1 on each side, probably to keep the border line free. A partly scrolled row drawn on the canvas can overpaint such a line, and the comment in FindControl that a child is not painted in the inset is then simply wrong for that path.

I want the rule to exist once, so I put it in a small class, ChildAreas, in the unnamed namespace. It is built from the item rectangle and the content rectangle and answers which of the two applies to a direct child. The other questions build on that answer: whether a point lies in the child's area, whether a rectangle lies wholly in it, and what part of the child shows within a paint rectangle. The header does not have to change, because the class needs only public methods of CControlUI and two rectangles that the container can already supply.

Correcting only the condition in FindControl would be shorter, but it would leave the canvas gap and three separate wordings of one rule. I also considered one canvas clip around the whole child loop, as DoPaint does it. Floats would have to escape that clip, and they are interleaved with the other children in paint order, so the clip would have to be opened and closed around them. ScopedGdiClip has UseOldClipBegin and UseOldClipEnd for that purpose, whereas on the canvas a save and restore per child is simpler.

For hit tests, the area check now comes before the child is asked. If the point is outside the area of the direct child, its subtree is not searched at all and the loop goes on to the next sibling. With the point at 15, 10, the float panel's area is the item rectangle, so the panel is searched and the button is returned. The float nested in a scrolled non-float child is no longer reached there, because its ancestor's area is the content rectangle. The requirement that a non-float result be mouse-enabled stays, as does the exemption of a float result from it. Searches without the hit-test flag skip the area check and accept any result, as they do now.

In Draw I compute what the child reaches within r. If that lies wholly in the child's area, the child is drawn as before, with no extra canvas state. Otherwise I save the canvas, call ClipToShape with the part that shows, draw the child and let AutoCanvasRestore put the clip back. For the child at 20, -10, 180, 50 the reach is 20, 0, 180, 50 and the part is 20, 20, 180, 50, so rows 0 to 19 keep what the container painted. A float never takes this branch, since r is already inside the item rectangle.

I use ClipToShape because Draw already calls it in the same way, and it accepts a plain rectangle. Its drawback is that it also applies the container's rounded shape, so for a child that spills over, the corner would be clipped twice. That could slightly change antialiased pixels where such a child meets a rounded corner. Taking the clip only for children that actually leave their area keeps this rare. Children painted through GDI should follow the new clip as well, because DrawChild takes its bounds from the canvas; that is worth confirming with a test.

Replacing the pairwise tests with one intersection needs a short argument. The old code asked whether paint meets the child, paint meets the area and the area meets the child. For axis-aligned rectangles, three that overlap pairwise also overlap in common, so intersecting the child with its area and then with paint gives the same answer. An empty intersection still counts as nothing to paint, so touching edges and oversized insets behave as before. The helper Meets then has no use left in Draw or DoPaint, so it goes.

DoPaint keeps its behaviour but loses its second loop. The content clip is created only when the helpers exist and the paint rectangle meets the content rectangle, which is when it is created today. If the paint rectangle misses the content, ShownPart rejects every non-float child and floats are painted without a content clip to escape from. With the clip in place, a float is still bracketed by UseOldClipBegin and UseOldClipEnd. Without the helpers the children remain unclipped on this path.

Tests should pin the float panel with a button in the inset, including that the button wins over the container, and the nested float that must no longer be hit there. A canvas test should scroll a coloured child into the inset and check that the inset keeps the container's colour while the content rows show the child. A float in the same inset should still be painted in full, and a non-float sibling drawn after a spilling one should show that the clip was restored. For GDI, a paint rectangle wholly inside the inset should reach floats only.

@@ -2,10 +2,10 @@
  * Keeps the child list and carries layout, search, events and painting from the container to its
  * children. Adding binds a child to the manager and then stores it; removing uninitialises it and
  * then deletes it, at once or through the manager's clean-up. Layout gives each visible non-float
- * child the inner area and places floats on their own. Search and painting must agree on two
- * areas: non-float children count inside the content rectangle, floats inside the whole item
- * rectangle. Painting goes from the container to children, bars and focus frame, so later parts
- * cover earlier ones.
+ * child the inner area and places floats on their own. Search and both paint paths take two areas
+ * from ChildAreas: a non-float child and all it holds count inside the content rectangle, a float
+ * and all it holds inside the whole item rectangle. Painting goes from the container to children,
+ * bars and focus frame, so later parts cover earlier ones.
  */
 #include <algorithm>
 #include <string_view>
@@ -24,12 +24,40 @@
 using attribute_text::Is;
 using attribute_text::IsTrue;
 
-// Rectangles that merely touch do not meet: 0..10 and 10..20 share no pixel, and an empty
-// rectangle meets nothing.
-bool Meets(const RECT& a, const RECT& b) {
-  RECT tmp;
-  return IntersectRect(&tmp, &a, &b) != FALSE;
-}
+// Where a container shows its children: non-float children inside the content rectangle, floats
+// inside the whole item rectangle. The direct child decides for its whole subtree, because a clip
+// set for the child holds for everything below it.
+class ChildAreas {
+ public:
+  ChildAreas(const RECT& item, const RECT& content) : item_(item), content_(content) {}
+
+  const RECT& Content() const { return content_; }
+  const RECT& Of(const CControlUI* child) const { return child->IsFloat() ? item_ : content_; }
+
+  // Whether the child or anything below it can be hit at the point.
+  bool Contains(const CControlUI* child, POINT pt) const {
+    return PtInRect(&Of(child), pt) != FALSE;
+  }
+
+  // Whether the rectangle lies wholly in the child's area, so that no clip is needed.
+  bool Covers(const CControlUI* child, const RECT& rect) const {
+    const RECT& area = Of(child);
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+           rect.bottom <= area.bottom;
+  }
+
+  // The part of the child that shows within `paint`; false when there is none. Rectangles that
+  // merely touch share no pixel (0..10 and 10..20), and an empty one shows nothing.
+  bool ShownPart(const CControlUI* child, const RECT& paint, RECT* part) const {
+    RECT in_area;
+    return child->IsVisible() && IntersectRect(&in_area, &child->GetPos(), &Of(child)) &&
+           IntersectRect(part, &in_area, &paint);
+  }
+
+ private:
+  RECT item_;
+  RECT content_;
+};
 
 // Relies on the order of the event constants: whatever lies between these two counts as a mouse
 // event, touches included.
@@ -315,7 +343,7 @@
   if (me_first) {
     if (CControlUI* found = CControlUI::FindControl(proc, data, flags)) return found;
   }
-  const RECT inner = ContentRect();
+  const ChildAreas areas(item_, ContentRect());
   // A tab search stays out of focus groups and of containers that keep tab navigation to
   // themselves.
   const bool keep_out = (flags & kFindTabSearch) && (!tab_find_child_ || focus_group_);
@@ -326,14 +354,13 @@
       // Later children are painted over earlier ones, so a search from the top runs backwards: 2,
       // 1, 0 for three children.
       auto* child = static_cast<CControlUI*>(items_[top_first ? count - 1 - n : n]);
+      // A scrolled child can reach under a bar or into the inset, where it is not painted; nothing
+      // in its subtree is hit there and the search goes on. A float child is not confined to the
+      // content area, and neither is what it holds.
+      if (hit_test && !areas.Contains(child, *pt)) continue;
       CControlUI* found = child->FindControl(proc, data, flags);
       if (found == nullptr) continue;
-      // A scrolled child can reach under a bar or into the inset, where it is not painted; a hit
-      // there is refused and the search goes on. Floats are exempt because they are not confined
-      // to the content area.
-      if (!hit_test || found->IsFloat() || (found->IsMouseEnabled() && PtInRect(&inner, *pt))) {
-        return found;
-      }
+      if (!hit_test || found->IsFloat() || found->IsMouseEnabled()) return found;
     }
   }
   // With the me-first flag the container has already been asked and declined.
@@ -502,16 +529,23 @@
   ClipToShape(canvas, r);
   CControlUI::Draw(context);
   if (!items_.IsEmpty()) {
-    const RECT inner = ContentRect();
-    const bool meets_inner = Meets(paint, inner);
+    const ChildAreas areas(item_, ContentRect());
     for (int i = 0; i < items_.GetSize(); ++i) {
       auto* child = static_cast<CControlUI*>(items_[i]);
-      if (!child->IsVisible() || !Meets(paint, child->GetPos())) continue;
-      // A float needs to touch just the item rectangle, so it is painted even when the dirty area
-      // lies wholly in the inset.
-      const bool paint_it = child->IsFloat() ? Meets(item_, child->GetPos())
-                                             : meets_inner && Meets(inner, child->GetPos());
-      if (paint_it) DrawChild(child, context);
+      // A float is painted even when the dirty area lies wholly in the inset.
+      RECT part;
+      if (!areas.ShownPart(child, r, &part)) continue;
+      RECT reach;
+      IntersectRect(&reach, &child->GetPos(), &r);
+      if (areas.Covers(child, reach)) {
+        DrawChild(child, context);
+        continue;
+      }
+      // The child reaches into the inset or under a bar. The clip keeps it out of there and ends
+      // with this turn of the loop, so the next child does not inherit it.
+      qvr::AutoCanvasRestore child_restore(canvas);
+      ClipToShape(canvas, part);
+      DrawChild(child, context);
     }
   }
   if (ShouldPaintBar(v_bar_, paint)) DrawChild(v_bar_, context);
@@ -519,8 +553,9 @@
   PaintFocusFrame(canvas);
 }
 
-// The GDI counterpart of Draw, with the same order and the same tests. The clip objects hold the
-// clipping until they go out of scope, and without the helpers the children are painted unclipped.
+// The GDI counterpart of Draw, with the same order and the same child areas; here one clip to the
+// content rectangle serves all non-float children. The clip objects hold the clipping until they
+// go out of scope, and without the helpers the children are painted unclipped.
 void CContainerUI::DoPaint(HDC dc, const RECT& paint) {
   RECT r;
   if (!IntersectRect(&r, &item_, &paint)) return;
@@ -533,34 +568,23 @@
   }
   CControlUI::DoPaint(dc, paint);
   if (!items_.IsEmpty()) {
-    const RECT inner = ContentRect();
+    const ChildAreas areas(item_, ContentRect());
+    // When the dirty area misses the content rectangle, only floats can show in it, under the
+    // container's own clip, and no further clip is made.
     RECT rc_inner;
-    if (IntersectRect(&rc_inner, &paint, &inner)) {
-      std::unique_ptr<ScopedGdiClip> child_clip;
-      if (gdi != nullptr) child_clip = gdi->GenerateClip(dc, rc_inner);
-      for (int i = 0; i < items_.GetSize(); ++i) {
-        auto* child = static_cast<CControlUI*>(items_[i]);
-        if (!child->IsVisible() || !Meets(paint, child->GetPos())) continue;
-        if (child->IsFloat()) {
-          if (!Meets(item_, child->GetPos())) continue;
-          // A float child may stand outside the inner area: only the container's clip holds.
-          if (child_clip) child_clip->UseOldClipBegin(dc);
-          child->DoPaint(dc, paint);
-          if (child_clip) child_clip->UseOldClipEnd(dc);
-        } else if (Meets(inner, child->GetPos())) {
-          child->DoPaint(dc, paint);
-        }
-      }
-    } else {
-      // The dirty area misses the content rectangle, so only floats can show in it, under the
-      // container's own clip.
-      for (int i = 0; i < items_.GetSize(); ++i) {
-        auto* child = static_cast<CControlUI*>(items_[i]);
-        if (child->IsVisible() && child->IsFloat() && Meets(paint, child->GetPos()) &&
-            Meets(item_, child->GetPos())) {
-          child->DoPaint(dc, paint);
-        }
-      }
+    std::unique_ptr<ScopedGdiClip> child_clip;
+    if (gdi != nullptr && IntersectRect(&rc_inner, &paint, &areas.Content())) {
+      child_clip = gdi->GenerateClip(dc, rc_inner);
+    }
+    for (int i = 0; i < items_.GetSize(); ++i) {
+      auto* child = static_cast<CControlUI*>(items_[i]);
+      RECT part;
+      if (!areas.ShownPart(child, paint, &part)) continue;
+      // A float child may stand outside the inner area: only the container's clip holds.
+      const bool escapes = child_clip != nullptr && child->IsFloat();
+      if (escapes) child_clip->UseOldClipBegin(dc);
+      child->DoPaint(dc, paint);
+      if (escapes) child_clip->UseOldClipEnd(dc);
     }
   }
   if (ShouldPaintBar(v_bar_, paint)) v_bar_->DoPaint(dc, paint);
